In the palace-site and next-building rankings, a row can end up pointing at the wrong city. When a city is inserted or removed, or another document is opened, the old rows stay on screen until the settle timer runs out. Activating one in that time can move the Forbidden Palace to, or add a building in, a different city from the one the row names. The next-building list can also make the wrong city current once it refreshes. A row should keep meaning the city it shows, and do nothing once that city is gone or belongs to a previous document.

Both rankings store a city index in column 0 of each row under `Qt::UserRole`, and both activation handlers turn that number straight into an edit. The index is only a position in the empire's city list. It is correct when the row is built and stops being correct as soon as a city is inserted or removed in front of it.

The gap comes from the settle timer. For every change other than `History`, the `HasChanged` handlers in `PalacePanel` and `NextBuildingPanel` only start `m_timer`, so the old rows stay visible and can be activated until `Refresh` runs. `kSettleMs` is 150, and each further change restarts the wait, so a series of edits keeps the old rows alive for longer than that.

The handlers know that rows can lag, but their only protection is a comparison with `CityCount()`. That catches an index past the end of the list and misses one that is still in range but now belongs to another city. The missed case is the more harmful one, because it makes a real edit in the wrong place.

Take four cities, Rome at 0, Veii at 1, Antium at 2 and Cumae at 3, and remove Veii. Antium is now at 1 and Cumae at 2, while the old next-building rows still carry 1, 2 and 3. Under the present code, activating the Antium row reads 2, passes the check against a count of 3, and adds the building to Cumae. Activating the Veii row reads 1 and edits Antium. Activating the Cumae row reads 3 and does nothing, although Cumae still exists.

`NextBuildingPanel::Refresh` has the same fault in a quieter form. It reads the current row's index before clearing the list, then looks for that number in the new ranking. If Antium was current in the example, it looks for 2 and makes Cumae current. The comment there promises that the player's row stays current when the ranking moves it, and that promise fails whenever the indices shift.

`EditorChange` already carries what is needed to correct this. `Inserted` gives the position of the new city, `Removed` gives the position the city had, and `Reset` means another document. The signals are connected directly, so a panel hears of each change as the editor makes it. I can therefore translate the stored indices one change at a time, in the order the changes happen.

The translation goes into `CityAfter`. For an insertion, an index at or above the new position goes up by one. For a removal, a higher index goes down by one and the removed city's own index becomes `kNoCity`. The remaining kinds other than `Reset` do not reorder the cities and leave the index alone. `FollowCities` applies this to each top-level row of a ranking and writes only the indices that differ. In the example the rows with 1, 2 and 3 come to hold `kNoCity`, 1 and 2, so the Antium and Cumae rows reach their own cities and the Veii row reaches none.

I considered refreshing immediately on these kinds of change, or clearing the rows. An immediate refresh would run the empire-wide question once per change, which is what the timer exists to avoid when several cities are deleted in a row. Clearing would make the list flash empty and lose the current row, which the next-building panel tries to keep. Comparing the city's shown name with the row's text is no better, since nothing I can rely on makes names unique. Adjusting the indices is cheap by comparison, and both lists keep their place on screen.

A row whose city has gone needs to stay dead. If the player removes a city and undoes it before the timer fires, the panel hears `Removed` and then `Inserted` at the same position. The row holds `kNoCity` by then, and `CityAfter` returns that value before looking at the kind of change. This also avoids adding one to the largest `std::size_t`, which would wrap to 0 and point the dead row at the first city. The next refresh builds a fresh row for the restored city.

For `Reset`, each old row gets `kNoCity`, because an index from the previous document says nothing about the new one even when it is in range. One visible result is that the next-building list has no current row after another document replaces the empire, where today it picks whichever city happens to have the same number, provided that city is in the ranking. I think that is the right outcome, since the player never chose that city.

The handlers keep their comparison with `CityCount()`, which now does a clearer job: `kNoCity` is larger than any real count, so the existing bounds check is what makes a dead row inert. `StoredCity` also gives `kNoCity` for a null item, so the separate null tests in the two handlers become redundant and the same comparison covers them. The palace handler still skips a city whose seat is not `Seat::None`.

`NextBuildingPanel::Refresh` can use `StoredCity` on the current item directly. It must still read the index before `clear()`, as clearing deletes the item. By the time the timer fires, the current row's index has followed the changes, so searching the new rows for it finds the right city. If the row holds `kNoCity`, no ranked city matches and no row is made current there.

One ordering question remains to be checked elsewhere: if some other code called a panel's `Refresh` from its own `HasChanged` handler before the panel's handler ran, the fresh rows would be shifted once too often. The panels connect in their constructors, so this is probably not the case, and the timer started afterwards would rebuild the rows anyway. The role and column of the stored index do not change, so code that reads it from an item gets it from the same place as before.

Tests should activate rows before the timer has run. The useful cases are a removal before the row's city, a removal of that city, an insertion before it, a removal followed by undo, and a new document. Each should check both which city was edited and that a dead row leaves the empire untouched. For the next-building list, a test should make a city current, remove an earlier one, call `Refresh`, and expect the same city to be current. With the four cities above and Antium current, the current row should carry 1 afterwards, where the present code leaves it on Cumae at 2.

@@ -4,8 +4,9 @@
  * keeps a reference to the shared editor, listens to its HasChanged signal and skips changes of
  * kind History. The what-if grid is worked out again at once, while the other three restart a
  * single-shot timer and ask their empire-wide question when it runs out. Activating a row in
- * either ranking turns the city index stored in that row into an edit on the editor. The panels
- * hold no copy of the empire, so each Refresh reads the editor's current state.
+ * either ranking turns the city index stored in that row into an edit on the editor. Cities come
+ * and go while a ranking waits, so the stored indices follow each insertion and removal at once.
+ * The panels hold no copy of the empire, so each Refresh reads the editor's current state.
  */
 #include "planner_qt/decision_panels.h"
 
@@ -80,6 +81,47 @@
     // wider panel can still widen the list.
     pTree->setMinimumWidth(pTree->header()->length() + 2 * pTree->frameWidth() +
                            pTree->verticalScrollBar()->sizeHint().width());
+}
+
+// The city a ranking's row stands for; kNoCity for no row, and for a row whose city is gone.
+std::size_t StoredCity(const QTreeWidgetItem* pItem) {
+    return pItem != nullptr ? pItem->data(0, Qt::UserRole).toULongLong() : kNoCity;
+}
+
+// The index after the change of the city that was at nCity before it, or kNoCity when the empire
+// no longer has that city.
+std::size_t CityAfter(const EditorChange& change, std::size_t nCity) {
+    // A city once gone stays gone, even if the next change puts one in its old place.
+    if (nCity == kNoCity)
+        return kNoCity;
+    switch (change.kind) {
+    case EditorChange::Reset:
+        // Another document's cities are none of the old ones, whatever their indices.
+        return kNoCity;
+    case EditorChange::Inserted:
+        return nCity >= change.nCity ? nCity + 1 : nCity;
+    case EditorChange::Removed:
+        if (nCity == change.nCity)
+            return kNoCity;
+        return nCity > change.nCity ? nCity - 1 : nCity;
+    case EditorChange::Cities:
+    case EditorChange::Settings:
+    case EditorChange::History:
+        break;
+    }
+    return nCity;
+}
+
+// Keeps the rows of a ranking on their cities until the ranking is made again. Has to hear of
+// every change once and in order, as each index is relative to the empire just before the change.
+void FollowCities(QTreeWidget* pTree, const EditorChange& change) {
+    for (int nRow = 0; nRow < pTree->topLevelItemCount(); ++nRow) {
+        QTreeWidgetItem* pItem = pTree->topLevelItem(nRow);
+        const std::size_t nBefore = StoredCity(pItem);
+        const std::size_t nAfter = CityAfter(change, nBefore);
+        if (nAfter != nBefore)
+            pItem->setData(0, Qt::UserRole, static_cast<qulonglong>(nAfter));
+    }
 }
 
 // The panels' words are the planner core's, shared with the page.
@@ -205,8 +247,11 @@
     m_timer.setInterval(kSettleMs);
     connect(&m_timer, &QTimer::timeout, this, &PalacePanel::Refresh);
     connect(&editor, &EditorSignals::HasChanged, this, [this](const EditorChange& change) {
-        if (change.kind != EditorChange::History)
-            m_timer.start();
+        if (change.kind == EditorChange::History)
+            return;
+        // The old rows can still be activated during the wait.
+        FollowCities(m_pSites, change);
+        m_timer.start();
     });
     connect(m_pSites, &QTreeWidget::itemActivated, this, &PalacePanel::OnSiteActivated);
     // The first fill is made directly, so the panel does not start out empty for the length of the
@@ -269,12 +314,11 @@
 }
 
 // Makes the activated city the Forbidden Palace's seat. The rows can lag behind the empire by the
-// settle time, so the stored index is checked against the current city count before it is used to
-// look up the city. A city that already has a seat of any kind is left as it is.
+// settle time; FollowCities keeps their indices right meanwhile, and a row whose city is gone
+// holds kNoCity, which the check against the city count turns away. A city that already has a
+// seat of any kind is left as it is.
 void PalacePanel::OnSiteActivated(QTreeWidgetItem* pItem) {
-    if (pItem == nullptr)
-        return;
-    const std::size_t nCity = pItem->data(0, Qt::UserRole).toULongLong();
+    const std::size_t nCity = StoredCity(pItem);
     // The palace's own site is no move.
     if (nCity < m_editor.CityCount() && m_editor.GetEmpire().cities[nCity].seat == Seat::None)
         m_editor.SetSeat(
@@ -349,8 +393,12 @@
     m_timer.setInterval(kSettleMs);
     connect(&m_timer, &QTimer::timeout, this, &NextBuildingPanel::Refresh);
     connect(&editor, &EditorSignals::HasChanged, this, [this](const EditorChange& change) {
-        if (change.kind != EditorChange::History)
-            m_timer.start();
+        if (change.kind == EditorChange::History)
+            return;
+        // The old rows can still be activated during the wait, and Refresh reads the current
+        // one's city to find it again.
+        FollowCities(m_pCities, change);
+        m_timer.start();
     });
     connect(m_pCities, &QTreeWidget::itemActivated, this, &NextBuildingPanel::OnCityActivated);
     Refresh();
@@ -358,12 +406,11 @@
 
 void NextBuildingPanel::Refresh() {
     m_timer.stop();
-    // The row the player is on stays current when the ranking moves it.
-    const QTreeWidgetItem* pCurrent = m_pCities->currentItem();
-    const std::size_t nCurrent =
-        pCurrent != nullptr ? pCurrent->data(0, Qt::UserRole).toULongLong() : kNoCity;
-    // Deletes the items, the one behind pCurrent included, which is why its city index was copied
-    // out beforehand.
+    // The row the player is on stays current when the ranking moves it. Its index has followed
+    // the changes since the last run, so it names the same city in the empire as it is now.
+    const std::size_t nCurrent = StoredCity(m_pCities->currentItem());
+    // Deletes the items, the current one included, which is why its city index was copied out
+    // beforehand.
     m_pCities->clear();
     const std::optional<NextBuildingTable> table = NextBuildings(m_editor.Calculation());
     if (!table) {
@@ -409,12 +456,10 @@
     HoldColumnsWhole(m_pCities);
 }
 
-// Adds one building to the activated city. As in the palace ranking, the index may come from a row
-// older than the empire, so one past the last city is ignored.
+// Adds one building to the activated city. As in the palace ranking, the row may be older than the
+// empire; if its city is gone it holds kNoCity, which is past the last city and so ignored.
 void NextBuildingPanel::OnCityActivated(QTreeWidgetItem* pItem) {
-    if (pItem == nullptr)
-        return;
-    const std::size_t nCity = pItem->data(0, Qt::UserRole).toULongLong();
+    const std::size_t nCity = StoredCity(pItem);
     if (nCity >= m_editor.CityCount())
         return;
     AddBuilding(m_editor, nCity,
